The state holiday tests say a damaged entry marks nothing, yet they look only at a few fixed days. A bad date that marked some other day would pass unnoticed. Make them catch any stray mark in either year, and cover a zero day and month too.

The damaged-entry test promises that the bad section marks nothing, but inside the loop over `y` it reads only 1 January, 8 May and 4 November. After the loop it reads 31 November, and only for the first year. The test for 29 February has the same weakness, because it looks at position 29 of February in both years and at no other day. A wrong mark on any other day therefore leaves both tests green.

Two inputs show the gap. If `Day=31`, `Month=11` were rolled over to 1 December, `[10][4]` and `[0][10][31]` would still be 0 and the present checks would pass, although 1 December is a working Monday in 2025. With the whole month compared, `[0][11][1]` would be 1 where `expected` holds 0, and the test would fail. For `Day=0` in May the danger is different: element 0 of a month holds the weekday of the 1st, which is 5 (Thursday) for May 2025. If 1 were written there, `[0][4][8]` would still be 0 as the present lines expect, while the comparison would report 1 against 5.

I copy `CalendarDays` right after `newCalendar`, put the good entries' dates into the copy and compare it with the result. I could list the likely rollover days one by one, but such a list only catches the mistakes I think of. The copy also avoids computing the weekends again in the test. I keep the existing single-day checks, since they name the intended dates directly. In the larger test I compare month by month with the year and month in the message, because a failure that prints two full tables is hard to read.

The header asks for a month in 1..12 and a day in 1..31, so I add zero for each beside the existing values past the upper end. Both new cases should name Victory and leave the other two holidays marked. In the leap year test the copy gets one change, 29 February 2028, so a mark on 1 March 2027, a working Monday, fails too. The program itself needs no change for this, as its documented contract already refuses these entries.

@@ -222,10 +222,13 @@
         {"day negative", "Day=8", "Day=-8", "Victory"},
         {"day past every month", "Day=8", "Day=32", "Victory"},
         {"day past its month", "Day=4\r\nMonth=11", "Day=31\r\nMonth=11", "Late"},
+        {"month zero", "Month=5", "Month=0", "Victory"},
+        {"day zero", "Day=8", "Day=0", "Victory"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         newCalendar(2025);
+        auto expected = calendarState().CalendarDays;  // the good entries are marked in it below
         calendarState().CalendarModified = false;
         QByteArray bytes = good;
         if (*c.from) bytes.replace(QByteArray(c.from), QByteArray(c.to));
@@ -239,6 +242,14 @@
             EXPECT_EQ(s.CalendarDays[y][0][1], 1);
             EXPECT_EQ(s.CalendarDays[y][4][8], victory ? 1 : 0);  // 8 May 2025 and 2026: working days
             EXPECT_EQ(s.CalendarDays[y][10][4], late ? 1 : 0);
+            // Nothing else changes: no other date a bad one could roll over
+            // to, nor element 0 of a month (the weekday of its 1st).
+            expected[y][0][1] = 1;
+            if (victory) expected[y][4][8] = 1;
+            if (late) expected[y][10][4] = 1;
+            for (int m = 0; m < 12; ++m) {
+                EXPECT_EQ(s.CalendarDays[y][m], expected[y][m]) << "year " << 2025 + y << ", month " << m + 1;
+            }
         }
         EXPECT_EQ(s.CalendarDays[0][10][31], 0);
         if (c.named) {
@@ -253,10 +264,14 @@
 
 TEST_F(CalendarModelTest, StateHolidayOnTwentyNinthFebruaryMarksTheLeapYearOnly) {
     newCalendar(2027);  // 2027, 2028
+    auto expected = calendarState().CalendarDays;
+    expected[1][1][29] = 1;
     writeAll(stateHolidayPath(), QByteArray("[Leap]\r\nDay=29\r\nMonth=2\r\n"));
     EXPECT_TRUE(applyStateHolidays());
     EXPECT_EQ(calendarState().CalendarDays[0][1][29], 0);
     EXPECT_EQ(calendarState().CalendarDays[1][1][29], 1);
+    // No other day is marked in its stead (1 March 2027 is a working Monday).
+    EXPECT_EQ(calendarState().CalendarDays, expected);
 }
 
 // Python's calendar module gives the weekends of a year; the script lays them
